The adaptive surface's refinement repeats its bookkeeping. The code that puts lattice points into the triangulation, each search starting from the previous vertex, exists twice. The index of a lattice point is written out wherever a column and row are at hand, and so are the roundings to whole columns and rows. The main loop also mixes the refinement, the search for points beyond the bound and their insertion in one long body. Please state each of these once and let the main loop read as its steps. The triangles, added points, errors and stop behaviour must remain as they are.

The main loop in Run does four jobs inline. It marks the domain and drives the Mesher with a countdown for ThrowIfStopped, and then it places the new vertices and marks the domain again. After that it collects the worst lattice point of each face beyond maxError_, and finally it sorts, deduplicates and inserts those points. To see that the loop alternates refinement with insertion until nothing is beyond the bound, I have to read through all of those details first.

The insertion at the end of that loop is also the second copy of something Start already does. Both places keep a hint vertex, call cdt_.insert without a face for the first point and with hint->face() for later ones, and then call SetLattice. The only difference is that Start keeps the vertices in a vector called at, because it needs them for the constraints. A vertex inserted without SetLattice would keep the id UNSET, so the pairing of those two calls deserves to exist in one place only.

The smaller repetitions are arithmetic. The index of a lattice point, row times lattice_.columns plus column, is written out in PlaceNewVertices, AddedAt and Worst, each time with different variable names and sometimes with casts inside. The cast of std::floor or std::ceil to std::int64_t appears in MarkDomain, AddedAt and Worst, and in the loop headers of Worst it is long enough that one header wraps onto a second line. None of this is wrong, but swapping a row and a column in one of these spellings would be easy to overlook.

For the insertion I choose a function that takes the whole list of points, InsertLattice, rather than one that takes a point and a hint. With a single-point helper both callers would still have to carry the hint from one call to the next, and that is half of what is duplicated. Taking the list keeps the hint local. The function returns the vertices in the order of the points, so Start can use the result directly as at, and Run ignores it.

Ignoring the result in Run costs one vector of handles per round, as long as the list of points beyond the bound. That is small next to the insertions themselves, so I don't think a second variant without a result is justified. The conditional on the empty hint stays as it is. CGAL's insert probably accepts a default face handle as its start, which would make the conditional unnecessary, but this is a refactor and I have no need to rely on that.

The order of insertion matters, because the refinement is documented as deterministic. Start inserts tin.vertices in their given order, and Run inserts the sorted list with duplicates removed. InsertLattice walks its argument from front to back and starts with an empty hint on each call, exactly as both loops do today. CGAL therefore receives the same sequence of calls with the same starting faces.

I split the rest of the loop into Refine and BeyondBound. Refine covers everything from the first MarkDomain to the second, so that when it returns the new vertices have their places and the domain marks are up to date, which is what BeyondBound relies on. The Mesher must stay in its own inner scope, so that it is destroyed before PlaceNewVertices runs, as it is now. The check interval of 4096 steps moves into Refine, since it is used only there. The counter still starts afresh in each round.

There is one small shift in the loop. Today ThrowIfStopped is called after the test for an empty list and before the sort. Since BeyondBound returns its list already sorted, the call now comes after the sort and still before the first insertion. A requested stop still ends the run with the same exception at the same stage, and a round that leaves nothing beyond the bound still goes straight to Result without that check. Sorting an empty list in that last round is harmless.

Sorting a list of lattice indices and dropping the duplicates happens for beyond and again for result.vertices. Both are vectors of std::int64_t, so one small function, SortUnique, serves both. If three faces give 17, 8 and 17 as their worst points, the present lines insert 8 and then 17, and SortUnique leaves the same 8 and 17.

In AddedAt the rounding helpers allow a real simplification. The present code computes the floors c and r, then the flags onColumn and onRow, and starts each loop one square earlier when the point lies on a lattice line. That start is simply the ceiling minus one. For a whole coordinate the ceiling equals the floor, so the loop starts at the floor minus one. For any other coordinate the ceiling is the floor plus one, so the loop starts at the floor itself. The flags and the two locals then have no purpose.

Take a point at column 2.5, row 4 on a lattice with 10 columns. Today c is 2, r is 4, onColumn is false and onRow is true, so j runs from 3 to 4 and i is only 2, and the candidate squares are 32 and 42 in that order. With the new bounds, j starts at CeilIndex(4) - 1, which is 3, and ends at 4, while i starts at CeilIndex(2.5) - 1, which is 2, and ends at 2. The same two squares are tried in the same order, so the first one with values is still the one recorded.

In Worst the bounding box comes from four separate std::min and std::max calls, and std::minmax gives each pair in one. For corners at columns 1.25, 4 and 2.5 the bounds are 1.25 and 4 either way, and the scan visits columns 2, 3 and 4 as before. The order of the scan also has to stay row by row, because the comparison with worst.first is strict and the first of several equally distant points wins. I leave the plane and the orientation tests alone, since they hold the numerical decisions.

PlaceNewVertices and MarkDomain need only the shared spellings. In PlaceNewVertices both coordinates have just been compared with their own floor, so taking FloorIndex of them yields the same integers as the plain casts. In MarkDomain the two arguments of Square are still the floors of the centroid's column and row. The index and rounding helpers are integer conversions without any new floating-point arithmetic, so the heights and errors are computed from the same operands.

No caller has to change. The surface writer passes the result of BuildTin to RefineTin, and the tests call it in the same way, including two calls with bound 0.3, angle 20 and aspect 0.82 whose results they probably compare. What a test should pin down is that triangles, vertices and added stay identical for a fixed lattice. The useful cases are one where the refinement splits a boundary edge on a lattice line beside a hole, which exercises both squares in AddedAt, and one that needs at least one further round of insertion.

@@ -67,6 +67,17 @@
     return std::fabs(x - whole) < ON_LINE ? whole : x;
 }
 
+// The last whole column or row not after x, and the first not before it.
+std::int64_t FloorIndex(double x) { return static_cast<std::int64_t>(std::floor(x)); }
+std::int64_t CeilIndex(double x) { return static_cast<std::int64_t>(std::ceil(x)); }
+
+// Puts points in lattice order, each once.
+void SortUnique(std::vector<std::int64_t>& points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
 class Refiner {
 public:
     Refiner(const TinLattice& lattice, double maxError, double angle, double aspect)
@@ -81,44 +92,52 @@
         RefinedTin result;
         if (tin.triangles.empty()) return result;
         Start(tin);
+        for (;;) {
+            Refine();
+            const std::vector<std::int64_t> beyond = BeyondBound();
+            if (beyond.empty()) return Result();
+            ThrowIfStopped();
+            InsertLattice(beyond);
+        }
+    }
+
+private:
+    // Refines the surface to the angle; afterwards every vertex has its
+    // place and the faces on the surface are marked.
+    void Refine()
+    {
         constexpr unsigned STOP_CHECK_EVERY = 4096;
-        for (;;) {
-            MarkDomain();
-            {
-                Mesher mesher(cdt_, Criteria(squaredSine_));
-                mesher.init(true);
-                unsigned untilCheck = STOP_CHECK_EVERY;
-                while (mesher.step_by_step_refine_mesh()) {
-                    if (--untilCheck == 0) {
-                        ThrowIfStopped();
-                        untilCheck = STOP_CHECK_EVERY;
-                    }
+        MarkDomain();
+        {
+            Mesher mesher(cdt_, Criteria(squaredSine_));
+            mesher.init(true);
+            unsigned untilCheck = STOP_CHECK_EVERY;
+            while (mesher.step_by_step_refine_mesh()) {
+                if (--untilCheck == 0) {
+                    ThrowIfStopped();
+                    untilCheck = STOP_CHECK_EVERY;
                 }
             }
-            PlaceNewVertices();
-            MarkDomain();
-            // The lattice points beyond the bound, the worst of each face,
-            // inserted in lattice order (each face's worst at most once).
-            std::vector<std::int64_t> beyond;
-            for (Face f : cdt_.finite_face_handles()) {
-                if (!f->is_in_domain()) continue;
-                const auto [error, point] = Worst(f);
-                if (error > maxError_) beyond.push_back(point);
-            }
-            if (beyond.empty()) break;
-            ThrowIfStopped();
-            std::sort(beyond.begin(), beyond.end());
-            beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
-            Vertex hint;
-            for (const std::int64_t point : beyond) {
-                hint = hint == Vertex() ? cdt_.insert(Position(point)) : cdt_.insert(Position(point), hint->face());
-                SetLattice(hint, point);
-            }
-        }
-        return Result();
-    }
-
-private:
+        }
+        PlaceNewVertices();
+        MarkDomain();
+    }
+
+    // The lattice points beyond the bound, the worst of each face, in
+    // lattice order (each at most once).
+    std::vector<std::int64_t> BeyondBound()
+    {
+        std::vector<std::int64_t> beyond;
+        for (Face f : cdt_.finite_face_handles()) {
+            if (!f->is_in_domain()) continue;
+            const auto [error, point] = Worst(f);
+            if (error > maxError_) beyond.push_back(point);
+        }
+        SortUnique(beyond);
+        return beyond;
+    }
+
+    std::int64_t Index(std::int64_t column, std::int64_t row) const { return row * lattice_.columns + column; }
     std::int64_t Column(std::int64_t point) const { return point % lattice_.columns; }
     std::int64_t Row(std::int64_t point) const { return point / lattice_.columns; }
     Kernel::Point_2 Position(std::int64_t point) const
@@ -139,17 +158,25 @@
         p.z = lattice_.z[point];
     }
 
+    // Inserts lattice points in the order given, the search for each place
+    // starting at the vertex before; returns their vertices in that order.
+    std::vector<Vertex> InsertLattice(const std::vector<std::int64_t>& points)
+    {
+        std::vector<Vertex> inserted;
+        inserted.reserve(points.size());
+        Vertex hint;
+        for (const std::int64_t point : points) {
+            hint = hint == Vertex() ? cdt_.insert(Position(point)) : cdt_.insert(Position(point), hint->face());
+            SetLattice(hint, point);
+            inserted.push_back(hint);
+        }
+        return inserted;
+    }
+
     // The greedy triangulation's points, and its boundary as constraints.
     void Start(const Tin& tin)
     {
-        std::vector<Vertex> at(tin.vertices.size());
-        Vertex hint;
-        for (std::size_t i = 0; i < tin.vertices.size(); ++i) {
-            const std::int64_t point = tin.vertices[i];
-            at[i] = hint == Vertex() ? cdt_.insert(Position(point)) : cdt_.insert(Position(point), hint->face());
-            SetLattice(at[i], point);
-            hint = at[i];
-        }
+        const std::vector<Vertex> at = InsertLattice(tin.vertices);
         const auto vertexOf = [&](std::int64_t point) {
             return at[static_cast<std::size_t>(std::lower_bound(tin.vertices.begin(), tin.vertices.end(), point) -
                                                tin.vertices.begin())];
@@ -198,8 +225,7 @@
                 sx += largest->vertex(i)->info().column;
                 sy += largest->vertex(i)->info().row;
             }
-            const bool inside =
-                Square(static_cast<std::int64_t>(std::floor(sx / 3)), static_cast<std::int64_t>(std::floor(sy / 3)));
+            const bool inside = Square(FloorIndex(sx / 3), FloorIndex(sy / 3));
             for (Face f : part) f->set_in_domain(inside);
         }
     }
@@ -220,7 +246,7 @@
             if (p.id != UNSET) continue;
             const double column = Snap(v->point().x() / aspect_), row = Snap(v->point().y());
             if (column == std::floor(column) && row == std::floor(row)) {
-                SetLattice(v, static_cast<std::int64_t>(row) * lattice_.columns + static_cast<std::int64_t>(column));
+                SetLattice(v, Index(FloorIndex(column), FloorIndex(row)));
                 continue;
             }
             p.id = ADDED;
@@ -233,16 +259,15 @@
 
     TinAddedPoint AddedAt(double column, double row) const
     {
-        const std::int64_t c = static_cast<std::int64_t>(std::floor(column)), r = static_cast<std::int64_t>(std::floor(row));
-        // On a lattice line, either square beside it may be the surface's.
-        const bool onColumn = column == std::floor(column), onRow = row == std::floor(row);
-        for (std::int64_t j = onRow ? r - 1 : r; j <= r; ++j)
-            for (std::int64_t i = onColumn ? c - 1 : c; i <= c; ++i) {
+        // On a lattice line, either square beside it may be the surface's:
+        // there the ceiling less one is the square before the floor's.
+        for (std::int64_t j = CeilIndex(row) - 1; j <= FloorIndex(row); ++j)
+            for (std::int64_t i = CeilIndex(column) - 1; i <= FloorIndex(column); ++i) {
                 if (!Square(i, j)) continue;
                 TinAddedPoint a;
                 a.column = column;
                 a.row = row;
-                a.square = j * lattice_.columns + i;
+                a.square = Index(i, j);
                 a.u = column - static_cast<double>(i);
                 a.v = row - static_cast<double>(j);
                 const double* z = lattice_.z + a.square;
@@ -263,16 +288,13 @@
         const double ax = p[1]->column - p[0]->column, ay = p[1]->row - p[0]->row, az = p[1]->z - p[0]->z;
         const double bx = p[2]->column - p[0]->column, by = p[2]->row - p[0]->row, bz = p[2]->z - p[0]->z;
         const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        const double c0 = std::min({p[0]->column, p[1]->column, p[2]->column});
-        const double c1 = std::max({p[0]->column, p[1]->column, p[2]->column});
-        const double r0 = std::min({p[0]->row, p[1]->row, p[2]->row});
-        const double r1 = std::max({p[0]->row, p[1]->row, p[2]->row});
+        const auto [c0, c1] = std::minmax({p[0]->column, p[1]->column, p[2]->column});
+        const auto [r0, r1] = std::minmax({p[0]->row, p[1]->row, p[2]->row});
         std::pair<double, std::int64_t> worst{-1, -1};
         const auto orientation = Kernel().orientation_2_object();
-        for (std::int64_t r = static_cast<std::int64_t>(std::ceil(r0)); r <= static_cast<std::int64_t>(std::floor(r1)); ++r)
-            for (std::int64_t c = static_cast<std::int64_t>(std::ceil(c0)); c <= static_cast<std::int64_t>(std::floor(c1));
-                 ++c) {
-                const std::int64_t point = r * lattice_.columns + c;
+        for (std::int64_t r = CeilIndex(r0); r <= FloorIndex(r1); ++r)
+            for (std::int64_t c = CeilIndex(c0); c <= FloorIndex(c1); ++c) {
+                const std::int64_t point = Index(c, r);
                 if (point == p[0]->id || point == p[1]->id || point == p[2]->id) continue;
                 const Kernel::Point_2 at = Position(point);
                 if (orientation(*q[0], *q[1], at) == CGAL::RIGHT_TURN || orientation(*q[1], *q[2], at) == CGAL::RIGHT_TURN ||
@@ -316,8 +338,7 @@
                 if (f->vertex(i)->info().id != ADDED) result.vertices.push_back(f->vertex(i)->info().id);
         }
         std::sort(result.triangles.begin(), result.triangles.end());
-        std::sort(result.vertices.begin(), result.vertices.end());
-        result.vertices.erase(std::unique(result.vertices.begin(), result.vertices.end()), result.vertices.end());
+        SortUnique(result.vertices);
         return result;
     }
 
